The evaluation benchmark trusts its own set-up. If the pawn hash table cannot be allocated, or a start position or a position reached by random play is refused, it carries on and prints a speed as if everything had worked. That figure then describes a different table or different positions from the ones intended, and a comparison between runs misleads without warning. When the positions or the requested table cannot be set up, the affected benchmark should report an error that gives the reason instead of a speed. Runs whose set-up succeeds should measure what they measure today.

The number this benchmark prints is only worth something if the set-up really happened, and at present nothing confirms that. `Prepare` calls `ResizePawnHashTable` and drops its result. The contract of that function is to return 1 on success, and on failure to print the allocation message, leave no table and return 0. `Positions` has a similar hole: it loads each text with `LoadFenText`, which returns `void`, and then stores whatever `BoardState`, `ply_state[0]` and `side_to_move` hold at that moment.

Take the table first. For a request of 65536 bytes, which is the value of `DEFAULT_PAWN_HASH_BYTES`, a failed allocation today leaves no table, and `Prepare` goes straight on to `PrepareEvaluation`. `Run` then times the loop as usual, so the rate reported for a run with a table is really the rate without one. With the check in place, `Prepare` records "no pawn hash table of 65536 bytes", and `Run` passes that text to `SkipWithError` and returns before it times anything.

Now take a mistyped start text, for example "8/8/3k4/8/2P5/8/8/8 w", where the white king has been lost. Today `RandomPlayPositions` hands it to `LoadFenText`, which can only complain in a message, and the games go on from whatever position stands afterwards. Each text written during such a game may load perfectly well, so checking only the played positions would miss the mistake. I therefore test every entry of `starts` before any game is played, and this one gives "start position refused: 8/8/3k4/8/2P5/8/8/8 w".

For the test itself I use `SetUpFenQuietly`, because it is the loader that answers: it returns 0, with the position unchanged, when the text is no playable position or its castling flags do not match the board. The alternative is to keep `LoadFenText` and compare the result of `WriteFen` with the text, but that rebuilds a verdict the loader already has, and it depends on both functions normalising the castling and en-passant fields alike. For an accepted text the three stored values should be the same with either loader. That is probably so, since both set up the root position, but it is worth confirming once. The start texts are now loaded before `RandomPlayPositions` has run, so `EnsureTables` has to be called first; it builds the tables once per process, so calling it again later is harmless.

The reason has to travel from `Positions` and `Prepare` to the place that holds the `benchmark::State`. Passing the state into `Prepare` and returning a `bool` would work, but every benchmark would then have to remember to test the result. A single `setup_error` string in the anonymous namespace keeps both signatures as they are and puts the decision at the top of `Run`. `Prepare` clears it first, so a failure in one benchmark does not condemn the next one.

The cached `snapshots` vector needs some care. If a played position is refused halfway through, the vector already holds earlier entries, and the next call would take it for complete. I clear it before returning, so the next `Prepare` tries again and, if the cause persists, sets the reason again. An empty result from random play gets its own message, because otherwise the loop would time passes over no positions at all.

A request of 0 bytes is the deliberate case of running without a table. The description of `ResizePawnHashTable` says that 0 frees the table, but it does not spell out the return value for that case. I only treat a 0 result as a failure when `pawn_hash_bytes` is greater than 0, so that benchmark cannot be skipped by mistake.

What should be pinned down is that a normal run shows no error and the same `positions` counter as before. Temporarily breaking one start text should make every benchmark that goes through `Prepare` show the refused text and no rate. The timed loop in `Run` stays as it is, and the new test of `setup_error` happens before it, so the check adds nothing to the measured time.

@@ -18,6 +18,12 @@
   int wtm;
 };
 
+// Why the benchmark being prepared cannot be measured; empty when it can. Set by
+// Positions and Prepare, reported by Run.
+std::string setup_error;
+
+// The positions to evaluate; none, with the reason in setup_error, when one of
+// them cannot be set up.
 const std::vector<Snapshot>& Positions() {
   static std::vector<Snapshot> snapshots;
   if (snapshots.empty()) {
@@ -28,22 +34,44 @@
         "8/5pk1/6p1/3P4/1p3P2/1P4P1/6K1/8 w",
         "8/8/3k4/8/2PK4/8/8/8 w",
     };
+    // Random play would go on from some other position after a refused start.
+    EnsureTables();
+    for (const std::string& start : starts) {
+      if (!SetUpFenQuietly(start.c_str())) {
+        setup_error = "start position refused: " + start;
+        return snapshots;
+      }
+    }
     for (const std::string& fen : RandomPlayPositions(starts, 4, 30, 7)) {
-      LoadFenText(fen.c_str(), 0);
+      if (!SetUpFenQuietly(fen.c_str())) {
+        setup_error = "played position refused: " + fen;
+        snapshots.clear();
+        return snapshots;
+      }
       snapshots.push_back({BoardState, ply_state[0], side_to_move});
     }
+    if (snapshots.empty()) setup_error = "random play reached no position";
   }
   return snapshots;
 }
 
+// Builds the positions and a pawn hash table of that size (0 = no table). What
+// fails is left in setup_error, and Run then measures nothing.
 void Prepare(size_t pawn_hash_bytes) {
-  const auto& positions = Positions();
-  ResizePawnHashTable(pawn_hash_bytes);
+  setup_error.clear();
+  if (Positions().empty()) return;
+  if (!ResizePawnHashTable(pawn_hash_bytes) && pawn_hash_bytes > 0) {
+    setup_error = "no pawn hash table of " + std::to_string(pawn_hash_bytes) + " bytes";
+    return;
+  }
   PrepareEvaluation("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", WHITE);
-  (void)positions;
 }
 
 void Run(benchmark::State& state, bool clear_each_pass) {
+  if (!setup_error.empty()) {
+    state.SkipWithError(setup_error.c_str());
+    return;
+  }
   const auto& positions = Positions();
   int64_t evaluations = 0;
   for (auto _ : state) {
